The tests for how exported cells get their type use mostly comfortable values. They do not check where a number's fifteen digits stop once a minus or a decimal point is involved, or the first and last year and the leap days of a date. They also leave open whether a column's type depends on row order, how hidden columns affect the types of their neighbours, and what becomes of types when a workbook is exported over again. Most heading texts go unchecked too. Please cover these cases, because a wrong type silently damages codes, amounts and dates in the workbook.

The export decides, column by column, whether a grid text becomes a number, a date or a string in the workbook. A mistake there is quiet: the file opens, and a code has lost its zeros or an amount no longer adds up. The rules are written down precisely in the declarations of `numeroDeTexto`, `fechaDeTexto` and `TipoDeColumna`, so I can derive every new expectation from them and leave the program alone.

The number rule allows at most fifteen significant digits. The accepted list has "123456789012345", and the refused list has "1234567890123456" and a 20-digit code. All three are bare runs of digits. A reader that measured the length of the text, instead of counting its digits, would satisfy all three and still be wrong for an amount with a sign or with decimals.

So I put the same limit next to a minus and a point. "-123456789012345" is sixteen characters long but has fifteen digits, and it must read as that negative value. "1234567890123.45" and "-12345678901.2345" also have fifteen digits each and must be accepted. On the other side, "-1234567890123456" and "12345678901234.56" carry sixteen digits and must give no value. Under the present lines none of these five texts is tried, so a length check would go unnoticed.

The refused list also gains a few malformed shapes that the grammar rules out: zeros after a minus, as in "-0012", a second minus, a minus at the end and a second point. The present list tries "0012" without a sign and a point at either end, but not these combinations. I extend the comment above the list along with it, since that comment enumerates what is refused.

For dates, the declared range is the years 1900 to 9999. The present refused list has "01/01/1899", which is a whole year away from the boundary. I add "31/12/1899" as the last refused day, and "01/01/1900" and "31/12/9999" as the first and last accepted ones. A comparison that was off by one at the lower end would refuse "01/01/1900", and the new check would name that text in its failure message.

Leap days deserve their own cases, because spreadsheets are known for treating 1900 as a leap year. `QDate` follows the real calendar, so "29/02/2024" must be accepted, while "29/02/1900" and "29/02/2025" must be refused. I keep these checks at the level of `fechaDeTexto` and do not send an early 1900 date through a workbook. There the result would also depend on how the reader converts the serial numbers of those first weeks, which is a different question.

Midnight is the other subtle date. The declaration says `hora` is 00:00:00 when the text has no time, so the hour alone cannot tell "02/03/2026" from "02/03/2026 00:00:00". Only `conHora` can. The new check expects midnight with `conHora` set for the second text, and it would catch a reader that derived the flag from the hour being different from zero.

For `TipoDeColumna`, the present loop feeds each list in one order and looks at `tipo()` once, at the end. The rule speaks of all the texts of a column, so the order must not matter. Feeding every list backwards through a second object checks that cheaply: {"0012", "15"} is text today, and {"15", "0012"} must be text as well. This costs less than duplicating each row of the table in the other order, and any row written later gets the same treatment.

I also want the intermediate answers, which a final check cannot show. A column that has seen nothing, or only a blank, is text. After "7" it is a number, a further blank changes nothing, "FC" makes it text, and a later "8" must not bring the number back. The same sequence runs with dates and has a number as the intruder. Writing the steps as pairs of text and expected type keeps the two sequences readable in one small loop.

In the workbook, the heading loop covers B1 to E1, and a line after it compares the text of D1 alone. A heading shifted by one column over the others would keep its string type, fill and font, so the loop would accept it. I pair each reference with its expected text and run the loop on to H1. The separate comparison of "Importe" then becomes one of the pairs, so nothing that is checked now is lost.

Hidden columns are where the numbering of the grid and that of the sheet part ways. The existing workbook test probably has its hidden key at the very end, where both numberings still agree. The new grid hides columns in the middle, with widths 900, 0, 51, 50 and -1. `ColumnaExportada` is documented to hide 50 twips and narrower and to export -1, so three columns remain, and I expect `columns` to be 3 and `rows` to be 2. The codes "0012" and "15" land in sheet column B, while grid column 1 holds the numeric ID. An export that looked types up by sheet position would treat them as numbers. In C the dates would likewise meet the text type of the code column. The second date has the time 18:00:00, three quarters of a day, so rounding in the reader plays no part.

A second workbook test follows the rule that one misfit keeps the whole column text. "7" beside "02/03/2026", a real date beside "31/02/2026", and "5" beside a 16-digit code must all arrive as strings, exactly as the grid holds them. I compare those cells with `TextMatrix`, so the expectation cannot drift away from the data. The last column has a cell of three spaces between 10 and -2.5. The export is documented to write trimmed texts, so that cell counts as blank: it comes out empty and its neighbours stay numbers.

The replacement test reads back A2 alone after exporting over an old file. I add the number 12 in B2, then export a second grid over that workbook with the kinds swapped: A2 becomes the number 12 and B2 the string "0012". If anything of the first workbook's cells survived, the types would disagree. The permissions are read again afterwards, because this second replacement starts from a real workbook instead of a few bytes of text, and 0640 has to hold there too.

I considered more destination cases, such as a device or a link to a folder, but the exact wording of those refusals is not something I can derive from the documented rules, and they say nothing about types. The new cases use only the reader, the grid class and the scripted interaction that the tests already rely on. If one of them fails, the program contradicts its own documented rule, and the text or cell reference in the output should point at which one.

@@ -32,17 +32,22 @@
     // sides; "10.00" reads as 10, and fifteen digits still pass.
     const QList<QPair<QString, double>> numeros = {
         {"0", 0}, {"7", 7}, {"-5", -5}, {"108776.33", 108776.33}, {"0.5", 0.5}, {"10.00", 10},
-        {"123456789012345", 123456789012345.0}, {"-0.000001", -0.000001}};
+        {"123456789012345", 123456789012345.0}, {"-0.000001", -0.000001},
+        // Neither the minus nor the point counts as one of the fifteen digits.
+        {"-123456789012345", -123456789012345.0}, {"1234567890123.45", 1234567890123.45},
+        {"-12345678901.2345", -12345678901.2345}};
     for (const auto& [texto, valor] : numeros) {
         const auto n = exportacion::numeroDeTexto(texto);
         ASSERT_TRUE(n.has_value()) << texto.toStdString();
         EXPECT_DOUBLE_EQ(*n, valor) << texto.toStdString();
     }
-    // Refused: empty text, leading zeros, a plus sign, an exponent, a comma, a point at either
-    // end, a blank after the minus, letters, sixteen or more digits, a date and a trailing
+    // Refused: empty text, leading zeros (after a minus too), a plus sign, an exponent, a comma, a
+    // point at either end or a second one, a blank after the minus, a second minus or one at the
+    // end, letters, sixteen or more digits (with a minus or a point too), a date and a trailing
     // newline.
-    for (const char* texto : {"", "0012", "00", "+5", "1e3", "1.234,5", "1,5", ".5", "5.", "- 5", "12a",
-                              "1234567890123456", "12345678901234567890", "Verdadero", "02/03/2026", "12\n"})
+    for (const char* texto : {"", "0012", "00", "-0012", "+5", "1e3", "1.234,5", "1,5", ".5", "5.", "1.2.3", "- 5",
+                              "--5", "5-", "12a", "1234567890123456", "-1234567890123456", "12345678901234.56",
+                              "12345678901234567890", "Verdadero", "02/03/2026", "12\n"})
         EXPECT_FALSE(exportacion::numeroDeTexto(QString::fromUtf8(texto)).has_value()) << texto;
 
     // Day first: "02/03/2026" is 2 March.
@@ -56,10 +61,28 @@
     EXPECT_EQ(fh->dia, QDate(1999, 12, 31));
     EXPECT_EQ(fh->hora, QTime(23, 59, 58));
     EXPECT_TRUE(fh->conHora);
-    // Refused: a day the month lacks, a one-digit day or month, ISO order, a two-digit year, a
-    // 1899 date, hour 25, a time without seconds, a time alone and any trailing character.
-    for (const char* texto : {"31/02/2026", "2/3/2026", "2026-03-02", "02/03/26", "01/01/1899", "02/03/2026 25:00:00",
-                              "02/03/2026 10:30", "12:00:00", "02/03/2026x", "02/03/2026\n"})
+    // Midnight written out is still a time: only conHora tells it from a plain date.
+    const auto medianoche = exportacion::fechaDeTexto("02/03/2026 00:00:00");
+    ASSERT_TRUE(medianoche.has_value());
+    EXPECT_EQ(medianoche->dia, QDate(2026, 3, 2));
+    EXPECT_EQ(medianoche->hora, QTime(0, 0, 0));
+    EXPECT_TRUE(medianoche->conHora);
+    // The first and the last day a spreadsheet holds, and a leap day.
+    const QList<QPair<QString, QDate>> limites = {{"01/01/1900", QDate(1900, 1, 1)},
+                                                  {"31/12/9999", QDate(9999, 12, 31)},
+                                                  {"29/02/2024", QDate(2024, 2, 29)}};
+    for (const auto& [texto, dia] : limites) {
+        const auto limite = exportacion::fechaDeTexto(texto);
+        ASSERT_TRUE(limite.has_value()) << texto.toStdString();
+        EXPECT_EQ(limite->dia, dia) << texto.toStdString();
+        EXPECT_FALSE(limite->conHora) << texto.toStdString();
+    }
+    // Refused: a day the month lacks (1900 was no leap year), day or month 00, month 13, a
+    // one-digit day or month, ISO order, a two-digit year, a 1899 date, hour 25, minute 60, a time
+    // without seconds, a time alone and any trailing character.
+    for (const char* texto : {"31/02/2026", "29/02/2025", "29/02/1900", "00/03/2026", "02/00/2026", "02/13/2026",
+                              "2/3/2026", "2026-03-02", "02/03/26", "01/01/1899", "31/12/1899", "02/03/2026 25:00:00",
+                              "02/03/2026 10:60:00", "02/03/2026 10:30", "12:00:00", "02/03/2026x", "02/03/2026\n"})
         EXPECT_FALSE(exportacion::fechaDeTexto(QString::fromUtf8(texto)).has_value()) << texto;
 
     // A column's type comes from all its texts; blanks do not count.
@@ -70,6 +93,8 @@
         {{"FC", "12"}, TipoCelda::Texto},
         {{"", ""}, TipoCelda::Texto},
         {{"02/03/2026", "7"}, TipoCelda::Texto},
+        {{"02/03/2026", "31/02/2026"}, TipoCelda::Texto},
+        {{"5", "1234567890123456"}, TipoCelda::Texto},
     };
     // observar takes each text and tipo gives the result. Blanks are skipped, and an all-blank
     // column is text. One text of another kind makes the whole column text: "0012" has leading
@@ -79,6 +104,29 @@
         exportacion::TipoDeColumna t;
         for (const QString& s : textos) t.observar(s);
         EXPECT_EQ(t.tipo(), tipo) << textos.join('|').toStdString();
+        // The order of the rows does not matter.
+        exportacion::TipoDeColumna alReves;
+        for (auto it = textos.crbegin(); it != textos.crend(); ++it) alReves.observar(*it);
+        EXPECT_EQ(alReves.tipo(), tipo) << "al revés: " << textos.join('|').toStdString();
+    }
+}
+
+TEST(TipoCelda, AColumnOnceTextStaysText) {
+    // Each text with the column's type right after it: blanks change nothing, and no later number
+    // or date undoes a text of another kind.
+    const QList<QPair<QString, TipoCelda>> numeros = {
+        {"", TipoCelda::Texto}, {"7", TipoCelda::Numero}, {"", TipoCelda::Numero},
+        {"FC", TipoCelda::Texto}, {"8", TipoCelda::Texto}};
+    const QList<QPair<QString, TipoCelda>> fechas = {
+        {"", TipoCelda::Texto}, {"02/03/2026", TipoCelda::Fecha}, {"", TipoCelda::Fecha},
+        {"7", TipoCelda::Texto}, {"15/03/2026", TipoCelda::Texto}};
+    for (const auto& pasos : {numeros, fechas}) {
+        exportacion::TipoDeColumna t;
+        EXPECT_EQ(t.tipo(), TipoCelda::Texto);
+        for (const auto& [texto, tipo] : pasos) {
+            t.observar(texto);
+            EXPECT_EQ(t.tipo(), tipo) << texto.toStdString();
+        }
     }
 }
 
@@ -145,15 +193,84 @@
     // Blank cells stay blank, in every kind of column.
     for (const char* ref : {"E3", "F4", "C4", "G4", "H4"}) EXPECT_TRUE(celda(libro, ref)["value"].isNull()) << ref;
     // The heading row keeps its texts and its format.
-    for (const char* ref : {"B1", "C1", "D1", "E1"}) {
+    const QList<QPair<const char*, const char*>> titulos = {
+        {"B1", "Codigo"}, {"C1", "Nro"}, {"D1", "Importe"}, {"E1", "Fecha"},
+        {"F1", "Alta"}, {"G1", "TC"}, {"H1", "Cuenta"}};
+    for (const auto& [ref, texto] : titulos) {
         // Headings stay strings with grey fill and blue font, even over number and date columns.
         const QJsonObject c = celda(libro, ref);
+        EXPECT_EQ(c["value"].toString(), texto) << ref;
         EXPECT_EQ(c["type"].toString(), "s") << ref;
         EXPECT_EQ(c["fill"].toString(), "FFC0C0C0") << ref;
         EXPECT_EQ(c["font_color"].toString(), "FF0000FF") << ref;
         EXPECT_EQ(c["size"].toDouble(), 8.0) << ref;
     }
-    EXPECT_EQ(celda(libro, "D1")["value"].toString(), "Importe");
+}
+
+TEST(ExportarExcel, HiddenColumnsLeaveTheTypesOfTheOthersAlone) {
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    // 50 twips is still hidden and 51 is shown; -1, the grid's default width, is shown too. A type
+    // looked up by the sheet's column instead of the grid's would be wrong in B and C.
+    const GrillaPrueba grilla({900, 0, 51, 50, -1},
+                              {
+                                  {"Importe", "ID", "Codigo", "Clave", "Fecha"},
+                                  {"10.50", "1", "0012", "FC", "02/03/2026"},
+                                  {"7", "2", "15", "8", "31/12/2025 18:00:00"},
+                              });
+    const QString archivo = dir.filePath("ocultas.xlsx");
+    const ExportResult r = ExportarGrillaEnArchivo(grilla, archivo, ui);
+    ASSERT_TRUE(r.saved) << r.reason.toStdString();
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(r.rows, 2);
+    const QJsonObject libro = lector::leerLibro(archivo);
+    ASSERT_FALSE(libro.contains("error")) << libro["error"].toString().toStdString();
+    EXPECT_EQ(libro["max_column"].toInt(), 3);
+
+    EXPECT_EQ(celda(libro, "B1")["value"].toString(), "Codigo");
+    EXPECT_EQ(celda(libro, "C1")["value"].toString(), "Fecha");
+    for (const char* ref : {"A2", "A3"}) EXPECT_EQ(celda(libro, ref)["type"].toString(), "n") << ref;
+    EXPECT_DOUBLE_EQ(celda(libro, "A2")["value"].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(celda(libro, "A3")["value"].toDouble(), 7);
+    for (const char* ref : {"B2", "B3"}) EXPECT_EQ(celda(libro, ref)["type"].toString(), "s") << ref;
+    EXPECT_EQ(celda(libro, "B2")["value"].toString(), "0012");
+    EXPECT_EQ(celda(libro, "B3")["value"].toString(), "15");
+    for (const char* ref : {"C2", "C3"}) EXPECT_EQ(celda(libro, ref)["type"].toString(), "d") << ref;
+    EXPECT_EQ(celda(libro, "C2")["value"].toString(), "2026-03-02T00:00:00");
+    EXPECT_EQ(celda(libro, "C3")["value"].toString(), "2025-12-31T18:00:00");
+}
+
+TEST(ExportarExcel, OneTextOfAnotherKindKeepsItsWholeColumnText) {
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    // A number beside a date, a day that does not exist, sixteen digits; and a column of numbers
+    // whose cell of spaces counts as blank.
+    const GrillaPrueba grilla({900, 900, 900, 900},
+                              {
+                                  {"Mixta", "Vence", "Cuenta", "Saldo"},
+                                  {"7", "02/03/2026", "5", "10"},
+                                  {"02/03/2026", "31/02/2026", "1234567890123456", "   "},
+                                  {"8", "28/02/2026", "12", "-2.5"},
+                              });
+    const QString archivo = dir.filePath("mezcla.xlsx");
+    const ExportResult r = ExportarGrillaEnArchivo(grilla, archivo, ui);
+    ASSERT_TRUE(r.saved) << r.reason.toStdString();
+    const QJsonObject libro = lector::leerLibro(archivo);
+    ASSERT_FALSE(libro.contains("error")) << libro["error"].toString().toStdString();
+
+    const QStringList letras = {"A", "B", "C"};
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        for (int col = 0; col < letras.size(); ++col) {
+            const QString ref = letras[col] + QString::number(fila + 1);
+            const QJsonObject c = celda(libro, ref);
+            EXPECT_EQ(c["type"].toString(), "s") << ref.toStdString();
+            EXPECT_EQ(c["value"].toString(), grilla.TextMatrix(fila, col)) << ref.toStdString();
+        }
+    }
+    for (const char* ref : {"D2", "D4"}) EXPECT_EQ(celda(libro, ref)["type"].toString(), "n") << ref;
+    EXPECT_DOUBLE_EQ(celda(libro, "D2")["value"].toDouble(), 10);
+    EXPECT_TRUE(celda(libro, "D3")["value"].isNull());
+    EXPECT_DOUBLE_EQ(celda(libro, "D4")["value"].toDouble(), -2.5);
 }
 
 // ---- where the workbook may be written ----
@@ -230,7 +347,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(viejo).constData(), &st), 0);
     // 07777 keeps only the permission bits and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(celda(lector::leerLibro(viejo), "A2")["value"].toString(), "MV_ASIENTOS");
+    const QJsonObject primero = lector::leerLibro(viejo);
+    EXPECT_EQ(celda(primero, "A2")["value"].toString(), "MV_ASIENTOS");
+    EXPECT_EQ(celda(primero, "B2")["type"].toString(), "n");
+    EXPECT_DOUBLE_EQ(celda(primero, "B2")["value"].toDouble(), 12);
+
+    // Over that workbook, a grid with the kinds swapped: no type of the first export stays.
+    const GrillaPrueba otra{{900, 900}, {{"TABLA", "REGISTROS"}, {"12", "0012"}}};
+    ASSERT_TRUE(ExportarGrillaEnArchivo(otra, viejo, ui).saved);
+    const QJsonObject segundo = lector::leerLibro(viejo);
+    EXPECT_EQ(celda(segundo, "A2")["type"].toString(), "n");
+    EXPECT_DOUBLE_EQ(celda(segundo, "A2")["value"].toDouble(), 12);
+    EXPECT_EQ(celda(segundo, "B2")["type"].toString(), "s");
+    EXPECT_EQ(celda(segundo, "B2")["value"].toString(), "0012");
+    ASSERT_EQ(::stat(QFile::encodeName(viejo).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // umask returns the previous mask, which is restored before any ASSERT can end the test, so
     // later tests keep it.
